When the open-file dialog cannot preview the selected file, the box says "no preview" and gives no reason. A damaged picture, an unsupported file and a file over the preview size limit all look alike. The user should be able to find out why from the preview box's tool tip. The words "no preview" must stay, and folders need no explanation.

The cause is the return type of thumbnailOf. It returns a QImage, so each failure becomes a null image: a path that is not a regular file, a file above OpenFileDialog::MaxPreviewBytes, and a picture that loadPicture rejects. In the last case the loader has already supplied a LoadedPicture whose error is one line meant for the user, and `return {}` throws it away. The continuation in previewFile then sees only thumbnail.isNull() and returns, which leaves the NoPreview text with nothing to explain it.

I want to carry the reason through to the continuation. LoadedPicture already pairs an image with an error, so thumbnailOf can return that type and no new one is needed. The size check has to be separated from the isFile() check, because an oversized file deserves a message while a folder does not. The oversized message takes its number from MaxPreviewBytes, so it cannot drift away from the limit that is actually applied.

The reason could replace the text in the box, but the class promises the words "no preview" for broken pictures and for anything else it cannot show, and other code or tests may rely on that. A loader message may also be too long for a small fixed box. A tool tip on m_preview keeps the label's text as it is and still puts the explanation where the user is looking. It has to be cleared at the same point where previewFile resets the text, otherwise the reason for one file would linger over the next selection or over a good thumbnail. The comparison of m_latest with request must still come first in the continuation, so that a superseded worker can neither set nor erase the tool tip of a newer selection.

Take a file of 70 MiB, which is 73400320 bytes against a limit of 67108864. Today it gives a null image and a bare "no preview". Afterwards the text is the same, and the tool tip reads "The file is larger than 64 MB, too large for a preview." A readable picture of 400 by 200 pixels, with a box of 190 by 190 and a device pixel ratio of 1, is scaled to 190 by 95 both before and after, and its tool tip is empty. A picture that already fits the box is still passed on at its own size.

A test should select a broken picture and check that the text is still "no preview" and that the tool tip equals the error loadPicture returns for the same path. It should then select a good picture and check that the tool tip is empty again. A folder should leave the tool tip empty, as should a path that is no longer a file, because thumbnailOf returns an empty LoadedPicture for both. An oversized file is worth a case too, and a sparse file probably makes that cheap, since the size check runs before any reading.

@@ -14,20 +14,23 @@
 const QString NoPreview = QStringLiteral("no preview");
 constexpr int PreviewMargin = 4; // between the thumbnail and the box's frame
 
-// The picture in the file, shrunk to fit the box if it is larger; a null
-// image for anything the picture loader cannot read, and for files too
-// large to be worth reading for a preview.
-QImage thumbnailOf(const QString &path, QSize box, ScreenResolution screen)
+// The picture in the file, shrunk to fit the box if it is larger. The image
+// is null, and the error says why, for anything the picture loader cannot
+// read and for files too large to be worth reading for a preview. Folders
+// and other paths that are no file give a null image without an error.
+LoadedPicture thumbnailOf(const QString &path, QSize box, ScreenResolution screen)
 {
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() > OpenFileDialog::MaxPreviewBytes)
+    if (!file.isFile())
         return {};
-    const LoadedPicture picture = loadPicture(path, screen);
-    if (!picture.ok())
-        return {};
-    if (picture.image.width() <= box.width() && picture.image.height() <= box.height())
-        return picture.image;
-    return picture.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (file.size() > OpenFileDialog::MaxPreviewBytes) {
+        return {QImage(), QStringLiteral("The file is larger than %1 MB, too large for a preview.")
+                              .arg(OpenFileDialog::MaxPreviewBytes / (1024 * 1024))};
+    }
+    LoadedPicture picture = loadPicture(path, screen);
+    if (picture.image.width() > box.width() || picture.image.height() > box.height())
+        picture.image = picture.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -70,6 +73,7 @@
 {
     const quint64 request = ++*m_latest;
     m_preview->setText(NoPreview); // drops the thumbnail of the last selection
+    m_preview->setToolTip(QString()); // and the reason why it had none
     if (path.isEmpty())
         return;
 
@@ -77,11 +81,15 @@
     const QSize box = PreviewBox * ratio;
     const ScreenResolution screen = resolutionOf(this->screen());
     QtConcurrent::run([path, box, screen, latest = m_latest, request] {
-        return latest->load() == request ? thumbnailOf(path, box, screen) : QImage();
-    }).then(this, [this, request, ratio](QImage thumbnail) {
-        if (m_latest->load() != request || thumbnail.isNull())
+        return latest->load() == request ? thumbnailOf(path, box, screen) : LoadedPicture();
+    }).then(this, [this, request, ratio](LoadedPicture thumbnail) {
+        if (m_latest->load() != request)
             return;
-        thumbnail.setDevicePixelRatio(ratio);
-        m_preview->setPixmap(QPixmap::fromImage(thumbnail));
+        if (!thumbnail.ok()) {
+            m_preview->setToolTip(thumbnail.error);
+            return;
+        }
+        thumbnail.image.setDevicePixelRatio(ratio);
+        m_preview->setPixmap(QPixmap::fromImage(thumbnail.image));
     });
 }
